The plug-in frame assembles its error boxes by hand wherever it reports something. The captioned box with the exclamation icon is spelled out with the same caption, style and parent in three places, and the plain box of the earth-air plug-in in two. The dispatcher's argument checks also have to pair showing the box with raising the user exception, once per check. A later change to either box, or a further check, can easily miss one of these spots. Please describe each box once and make reporting an argument error a single step. Texts, captions, icons, results and exceptions must stay exactly as they are.

The frame knows two kinds of error box. One carries the program name as its caption, the style kStilAusrufezeichen and no parent. The other, chosen when einfacheBox is set, has an empty caption, the style kStilEinfach and no parent. Neither kind has a name of its own at present. Each report calls ModulMessageBox and writes out all four arguments, so the reader has to compare argument lists to see that two reports are meant to look alike.

The captioned form appears at the end of MeldeFremdenFehler, in the else branch of the parameter error, and at the end of ZeigeModulFehler, after the context has been added to the text. The plain form appears in the argument error and in the other branch of the parameter error. In all five calls only the text differs, so a function that takes just the text is enough for each kind. I add ZeigeModulBox and ZeigeEinfacheBox to the unnamed namespace, ahead of their first use, and all five calls go through them.

The second repetition is in RufeFunktion. Both argument checks call ZeigeArgumentFehler and then platform::throwUserException(). The throw matters, because the lines after the checks read the text of in, and VariantText relies on in being present and of type Text. A further check that shows the box but forgets the throw would run straight on into that read. I therefore let the helper do both and call it ThrowArgumentFehler, marked [[noreturn]]. The name follows ThrowModulFehler, which the header describes as the box followed by the user exception, and the non-plain branch can now simply call that function.

I considered one box function that takes the CModulBeschreibung and picks the kind from einfacheBox. It does not fit well. The parameter error formats different arguments in its two branches, so it needs the condition anyway. MeldeFremdenFehler uses the captioned box without looking at einfacheBox at all, and routing it through such a function would change what the earth-air plug-in shows. Two small functions keep the choice where it is made today.

Take a dispatcher call with in null and einfacheBox set. Today ZeigeArgumentFehler shows textNullArgumentLiteral with an empty caption and kStilEinfach, returns, and RufeFunktion throws the user exception on its next line. With the new lines ThrowArgumentFehler shows the same literal through ZeigeEinfacheBox and throws the user exception itself. The catch in RufeFunktion receives the same exception after the same single box. If the literal is null, the text is still replaced by an empty one before it reaches the box.

For a parameter error, take fehlt.n as 2 and fehlt.rest as zwei§#§3§#§. The plain branch formats textParameter with both values and the other branch with 2 alone, before and after the change. Only the call that displays the finished text is different. The user exception after the two branches stays where it is, since it already serves both of them.

The order of events needs some care. The argument checks keep their sequence: first a missing in or out, then the types, so a null pointer is still never dereferenced. If the message box itself raises an exception, it leaves from within the same try in RufeFunktion as it does now. ModulMessageBox keeps both of its overloads and its return value, because other plug-in code, such as the report output, calls it directly. The new functions have internal linkage, so nothing changes for anyone who includes the header.

A test should pin down what the user sees rather than the helpers. For a description with einfacheBox set and one without, it should call RufeFunktion with a null in and with an in that is not text, and check for one box with the expected text, caption and style, and for the result 0. A call that reads a missing field should get the same box check in both modes, followed by the user exception. These expectations hold for the present lines too, so they can be written before the change is made.

@@ -33,18 +33,30 @@
     return CKVXString(std::u16string_view(v->text));
 }
 
+// The module box: the program name as caption, exclamation icon, no parent.
+void ZeigeModulBox(const CKVXString& text)
+{
+    ModulMessageBox(text, CKVXString(kProgrammName, u""), kStilAusrufezeichen, nullptr);
+}
+
+// The plain box of the earth-air plug-in: no caption, no icon, no parent.
+void ZeigeEinfacheBox(const CKVXString& text)
+{
+    ModulMessageBox(text, CKVXString(), kStilEinfach, nullptr);
+}
+
 // The error of an argument check in the dispatcher: the module's box, or for
-// the earth-air plug-in the plain box with its literal text.
-void ZeigeArgumentFehler(const CModulBeschreibung& b, unsigned int textId, const char16_t* literal,
-                         const char16_t* context)
-{
-    // The plain box has no caption and no icon, and a null literal shows as an empty text. The
-    // text id and the context are not used on this branch.
+// the earth-air plug-in the plain box with its literal text; then the user
+// exception.
+[[noreturn]] void ThrowArgumentFehler(const CModulBeschreibung& b, unsigned int textId,
+                                      const char16_t* literal, const char16_t* context)
+{
+    // A null literal shows as an empty text. The text id and the context are not used on this branch.
     if (b.einfacheBox) {
-        ModulMessageBox(CKVXString(literal ? literal : u""), CKVXString(), kStilEinfach, nullptr);
-        return;
-    }
-    ZeigeModulFehler(textId, context);
+        ZeigeEinfacheBox(CKVXString(literal ? literal : u""));
+        platform::throwUserException();
+    }
+    ThrowModulFehler(textId, context);
 }
 
 // The report of an error that is neither a user exception nor an error text:
@@ -57,7 +69,7 @@
     if (e && e->what() && *e->what()) {
         text = e->what();
     }
-    ModulMessageBox(text, CKVXString(kProgrammName, u""), kStilAusrufezeichen, nullptr);
+    ZeigeModulBox(text);
 }
 
 // The parameter error of the module for field n.
@@ -75,10 +87,10 @@
     // number alone.
     if (b.einfacheBox) {
         text.Format(b.textParameter, fehlt.n, fehlt.rest);
-        ModulMessageBox(text, CKVXString(), kStilEinfach, nullptr);
+        ZeigeEinfacheBox(text);
     } else {
         text.Format(b.textParameter, fehlt.n);
-        ModulMessageBox(text, CKVXString(kProgrammName, u""), kStilAusrufezeichen, nullptr);
+        ZeigeModulBox(text);
     }
     // Reached on both branches, so callers always get the user exception after the box.
     platform::throwUserException();
@@ -204,15 +216,11 @@
         try {
             // An argument error shows its box and throws, so it ends in the inner catch below.
             // There out, if present, receives the unknown-error text.
-            if (!in || !out) {
-                ZeigeArgumentFehler(b, b.textNullArgument, b.textNullArgumentLiteral, b.dispatcherName);
-                platform::throwUserException();
-            }
+            if (!in || !out)
+                ThrowArgumentFehler(b, b.textNullArgument, b.textNullArgumentLiteral, b.dispatcherName);
             if (in->type != platform::AutomationVariant::Text ||
-                out->type != platform::AutomationVariant::Text) {
-                ZeigeArgumentFehler(b, b.textKeinText, b.textKeinTextLiteral, b.dispatcherName);
-                platform::throwUserException();
-            }
+                out->type != platform::AutomationVariant::Text)
+                ThrowArgumentFehler(b, b.textKeinText, b.textKeinTextLiteral, b.dispatcherName);
             // The parameter is copied out before DoFunktion runs, and out is written only after
             // DoFunktion returns.
             const CKVXString parameter = VariantText(in);
@@ -308,7 +316,7 @@
         else
             text = CKVXString(context);
     }
-    ModulMessageBox(text, CKVXString(kProgrammName, u""), kStilAusrufezeichen, nullptr);
+    ZeigeModulBox(text);
 }
 
 void ZeigeModulFehler2(unsigned int textId, unsigned int kontextTextId)
